A .qcx list whose CR LF line ends have been turned into plain LF, as editors and version control tools often do, does not read properly. The first record's path takes in the line feed and the records behind it, so a list of many files yields one entry with a meaningless path. Such a list should give the same entries as its CR LF form, including with blank lines between records or at the end, and when LF and CR LF records are mixed. A line feed inside a path that ends in CR, with no record right behind it, should stay part of that path. Saved lists keep CR LF.

The cause is in how ParseChecksumList finds the end of a path. It sets path_end to path_start and advances until it meets UNIT_CR or runs out of units. A line feed has no meaning to that loop. When a list has lost its carriage returns, nothing stops the loop before the end of the text, so the first record absorbs the records that follow it. The parse then resumes at path_end, which is already at the end, and still returns success.

A small list shows this. Take a kind letter with an 8-digit digest, a tab on each side of the digest, then `a.txt` and LF, followed by a second such record for `b.txt` and LF. The text is 34 units long. The first path starts at unit 11 and its LF is at unit 16. The present loop finds no CR, so path_end becomes 34 and the path has 23 units: `a.txt`, a line feed, the whole second record and its line feed. One entry comes out instead of two.

The most direct remedy is to stop at LF as well as at CR. I decide against it because it changes how existing lists read. ComposeChecksumList copies a path as it stands, so a path containing a line feed can be saved today, and it reads back whole because only CR ends it. Stopping at any LF would cut that path short. Such names are rare, but POSIX file systems permit them, and nothing in the composer filters them out.

Another option is to choose one line end for the whole text: LF if the text contains no CR, otherwise CR. That protects existing lists, but it fails on mixed ones. Lines added to a .qcx list are always written with CR LF, so adding one entry to an LF list would bring in a CR and switch the whole text back to the old rule. The first path would again run on to that first CR. The decision therefore has to be made at each line feed, not once per text.

What distinguishes a line end from a line feed in a name is what follows it. I treat a run of line feeds as the end of a path when the text ends after the run or when a complete record head begins there. A head is a kind letter, a tab, as many hex digits as that kind's digest has, and a second tab. In the example, the LF at unit 16 is followed by a head at unit 17, so the path ends at 16 and has 5 units. The second path starts at unit 28, and its LF at unit 33 is followed by the end of the text, so it is `b.txt`.

The head test must be stricter than the test that starts a record. The parse begins a record on a kind letter alone and does not check the tabs, which is tolerable where a record is expected. Behind a line feed in a path, a lone letter proves little, because the rest of a name may well begin with one. For a path `a`, LF, `b` ended by CR LF, the present loop gives three units, and the new scan does too: `b` is followed by CR and not by a tab, so the scan goes on to the CR.

Taking the whole run of line feeds at once handles blank lines, and it also keeps the work linear. The scan moves past the run before it tests for a head, so a long series of line feeds is not examined again from each of its positions. The path ends at the first line feed of the run, so none of the run enters the path. If a CR follows the run, neither condition holds, and the line feeds stay in the path exactly as they do now.

Bounds need care, because path_start can lie one unit past the end when a text stops right after the digest. The present loop then leaves path_end equal to path_start, which gives an empty path, and the new scan has to return its start unchanged in that case. The head test compares the remaining units with the digest length plus three before it reads the tabs or digits, so a head cut off by the end of the text is rejected without reading beyond it.

One ambiguity remains. A path that contains a line feed followed by a complete record head now reads as two records. I accept this, since a name would have to hold a kind letter, both tabs and a digest of the right length. Composing stays as it is: ComposeChecksumList still writes CR LF for every record, so an LF list that is read and saved again comes out in the usual form.

Tests should pin down that an LF list and its CR LF form give equal entries, with and without a last line end, with blank lines, and with a CR LF record after LF ones. They should also check that a line feed within a path ended by CR survives, and that a truncated head behind a line feed does not end the path. The last case belongs in a bounds test too, with the text placed so that reading past its end is caught.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the body of a .qcx list, UTF-16 records of the form `letter TAB digest TAB path
  * CR LF`, and manages a ParsedList's tables. ParseChecksumList scans the text for kind letters and
- * hands each record to AppendRecord. It calls KeepRoomForRecords before every step, so an append
- * always has a free slot. RecordCandidates keeps a per-entry kind mask table only once some entry
+ * hands each record to AppendRecord. A path ends at its CR, or at a bare LF with the next record or
+ * the end of the text behind it, so a list whose line ends were turned into LF reads the same. It
+ * calls KeepRoomForRecords before every step, so an append always has a free slot.
+ * RecordCandidates keeps a per-entry kind mask table only once some entry
  * is unsettled, and that table grows alongside the entries. ComposedListUnits sizes the buffer
  * that ComposeChecksumList then fills; both skip unlisted entries.
  */
@@ -19,6 +21,8 @@
 constexpr utf16 UNIT_LF = 0x000A;
 // Kind letter, two tabs, CR and LF around the digest and the path.
 constexpr uint64_t LINE_OVERHEAD_UNITS = 5;
+// Kind letter and two tabs: what stands before a record's path besides the digest.
+constexpr size_t HEAD_OVERHEAD_UNITS = 3;
 
 // A record's position is decided by its kind letter alone.
 size_t RecordDigestUnits(utf16 unit)
@@ -26,6 +30,44 @@
     // A unit that is no kind letter gives 0, which the parse reads as "not a record start".
     const KindInfo *kind = FindKind(unit);
     return kind ? size_t(kind->digest_digits) : 0;
+}
+
+// Whether a complete `letter TAB digest TAB` stands at `at`. Stricter than the start of a record in
+// the parse: it has to tell the next line from the rest of a path that holds a line feed.
+bool IsRecordHead(const utf16 *text, size_t units, size_t at)
+{
+    size_t digest_units = RecordDigestUnits(text[at]);
+    if (digest_units == 0 || units - at < digest_units + HEAD_OVERHEAD_UNITS)
+        return false;
+    const utf16 *digest = text + at + 2;
+    if (text[at + 1] != UNIT_TAB || digest[digest_units] != UNIT_TAB)
+        return false;
+    for (size_t i = 0; i < digest_units; ++i) {
+        if (!IsHexDigit(digest[i]))
+            return false;
+    }
+    return true;
+}
+
+// The end of the path starting at `start`: its CR, the first of the line feeds that the next record
+// or the end of the text follows, or the end of the text. Any other line feed belongs to the path.
+// A `start` beyond the text is returned as it is.
+size_t FindPathEnd(const utf16 *text, size_t units, size_t start)
+{
+    size_t at = start;
+    while (at < units && text[at] != UNIT_CR) {
+        if (text[at] != UNIT_LF) {
+            ++at;
+            continue;
+        }
+        // The whole run is taken at once, so blank lines are skipped and no unit is tried twice.
+        size_t run_start = at;
+        while (at < units && text[at] == UNIT_LF)
+            ++at;
+        if (at == units || IsRecordHead(text, units, at))
+            return run_start;
+    }
+    return at;
 }
 
 }  // namespace
@@ -103,18 +145,16 @@
             // The digest starts after the letter and its tab, at i + 2, and the path after the
             // second tab. With an 8-digit digest at i = 0 the path starts at 11. The tab positions
             // themselves are not checked.
-            size_t path_start = i + digest_units + 3;
-            size_t path_end = path_start;
-            while (path_end < units && text[path_end] != UNIT_CR)
-                ++path_end;
+            size_t path_start = i + digest_units + HEAD_OVERHEAD_UNITS;
+            size_t path_end = FindPathEnd(text, units, path_start);
             size_t path_units = path_end - path_start;
             // An empty path still passes a non-null pointer, with 0 units.
             const utf16 *path = path_units ? text + path_start : text;
             if (AppendRecord(list, text[i], text + i + 2, digest_units, path, path_units) !=
                 CHECKLIST_OK)
                 return CHECKLIST_ERR_MEMORY;
-            // Resumes at the CR ending the path; the loop's increment and the skipping of
-            // non-letter units step past CR LF.
+            // Resumes at the CR or LF ending the path; the loop's increment and the skipping of
+            // non-letter units step past the rest of the line end and any blank lines.
             i = path_end;
         }
         // Keeps a slot free before the next unit can start a record.
@@ -176,6 +216,7 @@
         if (path_units)
             std::memcpy(out + at, entry->path, path_units * sizeof(utf16));
         at += path_units;
+        // Always CR LF, also for entries read from a list with LF line ends.
         out[at++] = UNIT_CR;
         out[at++] = UNIT_LF;
     }
